The input method tests check the preedit, its cancelling with Escape and the place of the candidate window in the memo alone. For the edit they only check that a committed word replaces the selected text, so a preedit that is never drawn there, or a candidate list that opens elsewhere on the screen, would go unnoticed. Hold the edit to the same behaviour: the preedit shows while composing and is not yet text, Escape leaves the edit as it was, a word then goes in after its text, and the candidate list opens at the edit. The memo's checks must stay.

The edit has one case today, `CommitsIntoTheEditReplacingItsSelection`. It tabs in, waits until the edit is focused with the selection `[0, 5]`, types the word and expects the text to be just "日本". Everything about composing, meaning the preedit, Escape and the candidate list, is checked only with the caret at position 5 of the memo.

That matters because the memo and the edit are different controls, and each probably answers the input method's questions about its caret and draws its own preedit. A fault in the edit alone would still let a committed word through. The existing edit case would then pass while a Japanese user composes without seeing the reading, or sees the candidates open over another part of the form.

The obvious approach is to run the memo's cases again with the control as a parameter. I decide against it because those cases start from `caretScreen`, the rectangle that the accessibility tree gives for the caret. In the memo, position 5 has a character behind it, since the text is "Memo1\n". In the edit, the same position is the end of the text, and a toolkit may well report no rectangle for a character that is not there. A test built on that would be testing the reader and not the input method.

So for the edit I take a reference that does not need the caret's rectangle: the control's own picture. `EditPicture` keeps the pixels from before composing, and `ChangedColumns` counts how many pixel columns look different from them later. I count columns and not pixels because a blinking caret changes a tall but very narrow strip, while a preedit changes a wide one. The column count separates the two whatever the glyphs look like.

The threshold is one line height, taken from `expectations::TahomaLineHeight`, which gives 13 at 96 ppi and 27 at 192. The reading is about three full-width characters at a font size of 11 pixels, so it should cover roughly 33 columns at 96, well above 13. A converted word of two characters covers about 22, which is still above it. A caret that has merely blinked stays far below.

After Escape I can be stricter and ask for zero changed columns. The saved picture may have caught the caret either on or off, so a single look could differ by the caret alone. `WaitUntil` keeps looking, however, and the blink returns to the same phase within about a second, far inside the 20 seconds of `kPatience`. Anything left over from the preedit would keep the count above zero until the deadline.

Getting the caret to the end of the edit has a trap. Tabbing in selects the whole text, and the caret then probably stands at 5 already. If I press End and wait for 5, the wait can succeed on the state from before the key, and the saved picture could still show the selection. `GoToEndOfEdit` therefore presses Home first and waits for 0, then presses End and waits for 5. Only a caret that has really moved satisfies both waits.

There is a smaller timing question about the picture itself, because the accessibility tree can report a new caret just before the control has repainted. In the Escape case I read the edit's text between the caret wait and the picture. That is another full read of the tree, which should leave ample time for a repaint. In the candidate case a stale picture would only make the check that the conversion is drawn weaker, and there the edit's bounds are read first anyway.

The waits for the caret are written out three times for the memo, and the edit needs two more. I put them into `CaretReaches`, with the same 200ms interval and the same patience. The memo cases then read the control once more after the wait to get its rectangle, which changes nothing in what they require. Tabbing into the edit becomes `TabIntoEdit`, with the same condition on focus and selection, and the existing edit case keeps printing the accessible object when it fails.

The candidate list takes a careful sequence: suggestions appear, they vanish on the first Space, the conversion is drawn, and a second Space brings a window taller than four lines. I want that sequence in one place, so it moves to `OpenCandidateList`. The only step that depends on the control is how to tell that the conversion is drawn, so the caller passes that in. The memo still passes its `InkEndRightOfCaret` check and still records `wordEnd` for the comparison that follows. Because the helper contains fatal assertions, it returns void and the cases call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a case would go on and dereference an empty `candidates`.

For the position I compare the window with the edit's bounds on the screen. Its left edge must lie within the edit's width, and its top must lie between the edit's middle and one edit height below its bottom. This is coarser than the memo's comparison with the caret, but it needs no caret rectangle, and it allows the list to open under either the start or the end of the word, which the memo's case also accepts.

The design layout at 96 ppi shows that these bounds still have teeth. The edit is at 279,4 and measures 193x21, so in the form's coordinates the window must start from 279 up to but not including 472 across, and from 14 to 46 down. A list left at the memo, whose left edge is at 8, with the caret after five letters, falls outside the horizontal range. Under the present cases that misplacement passes, because none of them looks at the candidate window while the edit has the focus. With the new case the check on `Left` fails and prints both rectangles.

The Escape case also pins down the text. While composing, the edit must still read as it did before, and after Escape it must read the same with the caret at 5. I compare with the text read at the start and do not write it into the test. Then the word is typed again and committed, and the edit must hold the old text followed by "日本". If "Edit1" is what it holds, that means "Edit1日本". A remnant of the cancelled reading would show up there, and so would a selection that had silently come back, because the old text would be gone. The memo must still read "Memo1\n".

Both new cases run at 96 and 192 ppi, as the suite's parameter already arranges, and the line height and the edit's bounds follow the density. The only new include is `<set>`, for collecting the changed columns. If the edit's picture ever has a different number of pixels from the saved one, `ChangedColumns` throws, because comparing the two index by index would then mean nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 
 #include "Desktop.h"
 
@@ -42,11 +43,50 @@
         return seen;
     }
 
+    // Waits until the control's caret stands at `position`; whether it got there.
+    bool CaretReaches(Control which, int position) {
+        return WaitUntil([&] { return Accessible(which).value("caret", -1) == position; }, kPatience, 200ms);
+    }
+
     void Type(std::initializer_list<unsigned long> keys) {
         for (unsigned long key : keys) PressKey(session.X(), key);
     }
     // The reading of 日本, converted (Space) and committed (Return).
     void TypeNihon() { Type({XK_n, XK_i, XK_h, XK_o, XK_n, XK_space, XK_Return}); }
+
+    // Tabs from the memo into the edit; whether it then has the focus and all its text selected.
+    bool TabIntoEdit() {
+        Type({XK_Tab, XK_Tab});
+        return WaitUntil([&] {
+            const json edit = Accessible(Control::Edit);
+            return HasState(edit, "focused") && edit.at("selections") == json::array({json::array({0, 5})});
+        }, kPatience, 200ms);
+    }
+    // Tabs into the edit and goes to the end of its text, nothing selected. By way of its start:
+    // with all selected the caret may be at the end already, and waiting for it would show nothing.
+    bool GoToEndOfEdit() {
+        if (!TabIntoEdit()) return false;
+        Type({XK_Home});
+        if (!CaretReaches(Control::Edit, 0)) return false;
+        Type({XK_End});
+        return CaretReaches(Control::Edit, 5);
+    }
+
+    // Types the reading of 日本 and opens the list of its candidates, step by step, each when
+    // Mozc has shown what the one before did: suggestions under the reading, none while it shows
+    // the first conversion (`drawn` tells whether that is on the screen), then the list.
+    template <class Drawn>
+    void OpenCandidateList(int line, Drawn drawn, std::optional<Box>& candidates) {
+        Type({XK_n, XK_i, XK_h, XK_o, XK_n});
+        ASSERT_TRUE(WaitUntil([&] { return (candidates = desktop.CandidateWindow()).has_value(); })) << "no suggestions shown";
+        Type({XK_space});
+        ASSERT_TRUE(WaitUntil([&] { return !(candidates = desktop.CandidateWindow()); })) << "suggestions still shown: " << *candidates;
+        ASSERT_TRUE(WaitUntil(drawn)) << "no conversion drawn";
+        Type({XK_space});
+        // The list of candidates, taller than the suggestions were.
+        ASSERT_TRUE(WaitUntil([&] { return (candidates = desktop.CandidateWindow()) && candidates->Height > 4 * line; }))
+            << "no candidate list shown" << (candidates ? ": a window at " : "") << (candidates ? *candidates : Box{});
+    }
 
     // Visits the pixels of the memo's text line just right of the caret, three line heights
     // along, leaving out the caret's own column (it blinks): where the preedit is drawn while
@@ -82,6 +122,22 @@
         return end;
     }
 
+    std::vector<std::uint32_t> EditPicture() {
+        int width = 0, height = 0;
+        return Pixels(session.X(), app.Edit(), width, height);
+    }
+    // How many of the edit's pixel columns look different from `before`, an earlier picture of
+    // it: very few when only the caret has blinked, a preedit's or a converted word's width.
+    int ChangedColumns(const std::vector<std::uint32_t>& before) {
+        int width = 0, height = 0;
+        const auto now = Pixels(session.X(), app.Edit(), width, height);
+        if (now.size() != before.size()) throw std::runtime_error("the edit's size has changed");
+        std::set<std::size_t> columns;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) columns.insert(i % static_cast<std::size_t>(width));
+        return static_cast<int>(columns.size());
+    }
+
     const int ppi = GetParam();
     Session session{ppi};
     DesktopSession desktop{session, /*inputMethod=*/true};
@@ -90,19 +146,14 @@
 
 TEST_P(InputMethod, CommitsIntoTheMemoAtTheCaret) {
     Type({XK_Home, XK_Right, XK_Right});
-    ASSERT_TRUE(WaitUntil([&] { return Accessible(Control::Memo).value("caret", -1) == 2; }, kPatience, 200ms));
+    ASSERT_TRUE(CaretReaches(Control::Memo, 2));
     TypeNihon();
     EXPECT_EQ(SettledText(Control::Memo, "Me日本mo1\n"), "Me日本mo1\n");
     EXPECT_EQ(Accessible(Control::Memo).value("caret", -1), 4) << "the caret after what was committed";
 }
 
 TEST_P(InputMethod, CommitsIntoTheEditReplacingItsSelection) {
-    Type({XK_Tab, XK_Tab});
-    // Tabbed into, the edit has selected all its text.
-    ASSERT_TRUE(WaitUntil([&] {
-        const json edit = Accessible(Control::Edit);
-        return HasState(edit, "focused") && edit.at("selections") == json::array({json::array({0, 5})});
-    }, kPatience, 200ms)) << Accessible(Control::Edit).dump();
+    ASSERT_TRUE(TabIntoEdit()) << Accessible(Control::Edit).dump();
     TypeNihon();
     EXPECT_EQ(SettledText(Control::Edit, "日本"), "日本");
     EXPECT_EQ(TextOf(Control::Memo), "Memo1\n");
@@ -112,8 +163,8 @@
 // as it was, so that what is typed next starts afresh.
 TEST_P(InputMethod, EscapeCancelsThePreedit) {
     Type({XK_End});
-    json memo;
-    ASSERT_TRUE(WaitUntil([&] { return (memo = Accessible(Control::Memo)).value("caret", -1) == 5; }, kPatience, 200ms));
+    ASSERT_TRUE(CaretReaches(Control::Memo, 5));
+    json memo = Accessible(Control::Memo);
     const Box caret = BoxOf(memo, "caretScreen");
     ASSERT_EQ(InkRightOfCaret(caret), 0) << "nothing after Memo1 on its line";
 
@@ -131,6 +182,30 @@
     // Had anything of it stayed, it would come out with the next word.
     TypeNihon();
     EXPECT_EQ(SettledText(Control::Memo, "Memo1日本\n"), "Memo1日本\n");
+}
+
+// The same in the edit, held against its own picture from before composing.
+TEST_P(InputMethod, EscapeCancelsThePreeditOfTheEdit) {
+    ASSERT_TRUE(GoToEndOfEdit()) << Accessible(Control::Edit).dump();
+    // The text first: by the time it is read the edit has drawn its caret's move.
+    const std::string text = TextOf(Control::Edit);
+    const auto before = EditPicture();
+
+    Type({XK_n, XK_i, XK_h, XK_o, XK_n});
+    EXPECT_TRUE(WaitUntil([&] { return ChangedColumns(before) > expectations::TahomaLineHeight(ppi); }))
+        << "no preedit drawn in the edit";
+    EXPECT_EQ(TextOf(Control::Edit), text) << "a preedit is not text yet";
+
+    // Waited for, the caret blinks back to how the picture has it.
+    Type({XK_Escape});
+    EXPECT_TRUE(WaitUntil([&] { return ChangedColumns(before) == 0 && !desktop.CandidateWindow(); }))
+        << ChangedColumns(before) << " columns of the edit still look different";
+    EXPECT_EQ(TextOf(Control::Edit), text);
+    EXPECT_EQ(Accessible(Control::Edit).value("caret", -1), 5);
+
+    TypeNihon();
+    EXPECT_EQ(SettledText(Control::Edit, text + "日本"), text + "日本");
+    EXPECT_EQ(TextOf(Control::Memo), "Memo1\n");
 }
 
 // The candidate list opens just below the caret, read from the X server: its top-left within
@@ -140,25 +215,15 @@
 // (the cursor rectangle fcitx has last been told of): either is at the caret.
 TEST_P(InputMethod, CandidateWindowOpensAtTheCaret) {
     Type({XK_End});
-    json memo;
-    ASSERT_TRUE(WaitUntil([&] { return (memo = Accessible(Control::Memo)).value("caret", -1) == 5; }, kPatience, 200ms));
-    const Box caret = BoxOf(memo, "caretScreen");
+    ASSERT_TRUE(CaretReaches(Control::Memo, 5));
+    const Box caret = BoxOf(Accessible(Control::Memo), "caretScreen");
     const int line = caret.Height;
     ASSERT_GT(line, 0);
 
-    // Step by step, each when Mozc has shown what the one before did: suggestions under the
-    // reading, none while it shows the first conversion, then the list.
     std::optional<Box> candidates;
-    Type({XK_n, XK_i, XK_h, XK_o, XK_n});
-    ASSERT_TRUE(WaitUntil([&] { return (candidates = desktop.CandidateWindow()).has_value(); })) << "no suggestions shown";
-    Type({XK_space});
-    ASSERT_TRUE(WaitUntil([&] { return !(candidates = desktop.CandidateWindow()); })) << "suggestions still shown: " << *candidates;
     int wordEnd = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (wordEnd = InkEndRightOfCaret(caret)) > caret.Left + line; })) << "no conversion drawn";
-    Type({XK_space});
-    // The list of candidates, taller than the suggestions were.
-    ASSERT_TRUE(WaitUntil([&] { return (candidates = desktop.CandidateWindow()) && candidates->Height > 4 * line; }))
-        << "no candidate list shown" << (candidates ? ": a window at " : "") << (candidates ? *candidates : Box{});
+    ASSERT_NO_FATAL_FAILURE(OpenCandidateList(
+        line, [&] { return (wordEnd = InkEndRightOfCaret(caret)) > caret.Left + line; }, candidates));
     const int dx = candidates->Left - caret.Left, dy = candidates->Top - (caret.Top + caret.Height);
     std::cout << "[ measured ] at " << ppi << " ppi: caret bottom-left " << caret.Left << "," << caret.Top + caret.Height
               << ", candidate window " << *candidates << ": offset " << dx << "," << dy << " (line " << line << ")\n";
@@ -169,6 +234,23 @@
     Type({XK_Escape, XK_Escape});
 }
 
+// Composing in the edit, the list opens there: it starts within the edit's width, and between
+// the edit's middle and an edit's height below it (the caret stands inside the edit).
+TEST_P(InputMethod, CandidateWindowOpensAtTheEdit) {
+    ASSERT_TRUE(GoToEndOfEdit()) << Accessible(Control::Edit).dump();
+    const Box edit = BoxOf(Accessible(Control::Edit), "screen");
+    const auto before = EditPicture();
+    const int line = expectations::TahomaLineHeight(ppi);
+
+    std::optional<Box> candidates;
+    ASSERT_NO_FATAL_FAILURE(OpenCandidateList(line, [&] { return ChangedColumns(before) > line; }, candidates));
+    EXPECT_GE(candidates->Left, edit.Left) << "candidate window " << *candidates << ", edit " << edit;
+    EXPECT_LT(candidates->Left, edit.Left + edit.Width) << "candidate window " << *candidates << ", edit " << edit;
+    EXPECT_GE(candidates->Top, edit.Top + edit.Height / 2) << "candidate window " << *candidates << ", edit " << edit;
+    EXPECT_LE(candidates->Top, edit.Top + 2 * edit.Height) << "candidate window " << *candidates << ", edit " << edit;
+    Type({XK_Escape, XK_Escape});
+}
+
 INSTANTIATE_TEST_SUITE_P(AtDensity, InputMethod, ::testing::Values(96, 192),
                          [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "ppi"; });
 
